The hand-computed cases for the improper dihedral, the improper torsion and the smoothed torsion check energies but never compare a gradient with a value worked out by hand. The improper folding table lists signed deviations, yet only their squares are tested, so a wrong sign passes. Please check the gradient on all four atoms by hand value for these terms, on both sides of zero for the impropers, leaving out the folding case at 0 degrees, where the slope is undefined. For torsions, cover the undamped form and damping that weakens two folds by different nonzero factors.

The three tests concerned all place their atoms with dihedral_geometry and then compare an energy with a closed formula. ImproperDihedralFolding runs eimprop1, which also fills gradient_improp, but only energy_improp is looked at. ImproperTorsionTwoFold calls eimptor alone, so eimptor1 is not exercised there at all. SmoothedTorsionEnergy does keep the plain gradient, but only to compare it with the gradient at zero deform, so an error shared by the plain and the smoothed routine would cancel out.

The folding test shows the gap most clearly. Its table gives dt_degrees with a sign, for example 10 for phi = -170 and -10 for phi = 170, both against an ideal of 180. The expectation uses dt * dt, so both rows expect 1.3 * 25 * 0.17453^2, about 0.990, and swapping the two signs in the table would change nothing. With the slope 2 * 1.3 * 25 * dt the rows expect about +11.34 and -11.34 per radian, and the sign column finally means something.

I could use numerical_gradient, which the support header already offers, and compare by differences. That would only show that a gradient agrees with its own energy routine, and other tests probably do that for these terms already. This file is about values worked out by hand, and the geometry is simple enough to give the gradient exactly, so a closed form is the better fit and also has no step-size error.

The closed form follows from the coordinates. Atom a is at (1, 0, 0) with b at the origin, and d is at (cos phi, sin phi, 1.5) with c at (0, 0, 1.5). Both ends are therefore one unit from the z axis and level with their inner neighbour. Moving d along the tangent (-sin phi, cos phi, 0) raises phi by one radian per unit of length, and moving a along +y lowers it at the same rate. Because the ends have no offset along the axis, b takes exactly the opposite of a, and c the opposite of d. One slope dE/dphi therefore fixes all twelve components, and a single helper, expect_dihedral_gradient, can serve the three tests.

The sign convention of the dihedral inside the energy routines does not matter here. The energies in these tests are even in phi: the improper folds its ideal value to the nearer sign, and the torsion folds with nonzero amplitude have phases of 0 or 180 degrees. The helper differentiates with respect to the angle of the geometry, so its result is the true gradient in either convention.

One row of the folding table has to stay out. At phi = 0 with an ideal of 60 the angle is equally far from 60 and from -60, so the energy has a kink and the slopes on the two sides are opposite. The energy there is well defined and stays checked, but expecting a particular gradient would pin an arbitrary tie-break. I skip only the gradient check for that row and state the reason beside the condition.

For the improper torsion the energy is 1.5 * (1 - cos 2 phi), so the slope is 3 * sin 2 phi. Of the present angles 0, 45, 90, -90 and 180, only 45 has a slope that is not zero, namely 3. A test on those angles would barely notice an odd error, so I also include 30 and -30. Their energies are both 0.75, while their slopes are about +2.598 and -2.598. I call eimptor1 after eimptor and check its energy as well, since the two routines should agree at these ordinary geometries.

For the plain torsion at 50 degrees the two folds contribute -0.8 * sin 50 and -2.6 * sin 100, which with the unit of 1.2 gives about -3.808. Under TOPHAT with w = pi/2 only the first fold remains, scaled by 2/pi, so the expected slope is about -0.468. At present that smoothed state is checked through etors only; running etors1 there pins both its energy and its gradient.

TOPHAT at that width switches the second fold off, so it cannot show whether each fold keeps its own factor in the derivative. DEM with a product of 0.1 keeps both, with factors exp(-0.1) and exp(-0.4), the same exp(-n^2 w) form that torsion_damping is documented to use for its Gaussian factors and that DEM should follow here. The expected slope is then about -2.725. I put this block after the zero-deform comparison, so the settings that comparison relies on need no restoring.

The tolerances follow the energies next to them: 1e-10 for the improper dihedral, whose routine works from the angle itself, and 1e-12 for the two torsion forms. The helper adds a trace with phi, and each component names its atom and axis, so a failure inside the helper still points to the geometry and the atom. All the present energy expectations stay as they are.

@@ -32,6 +32,23 @@
 void dihedral_geometry(double phi) {
   const double xyz[4][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.5}, {std::cos(rad(phi)), std::sin(rad(phi)), 1.5}};
   set_atoms(4, xyz);
+}
+
+// Checks the gradient g of a term that depends on the atoms of
+// dihedral_geometry(phi) through the dihedral alone, with the slope dedphi per
+// radian. The ends a and d stand at distance 1 from the axis, level with b and
+// c: d gets the slope along its tangent, a gets it along -y, and b and c take
+// the opposite of a and of d.
+void expect_dihedral_gradient(const Array2<double>& g, double phi, double dedphi, double tolerance) {
+  SCOPED_TRACE("gradient at phi=" + std::to_string(phi));
+  const double end_a[3] = {0.0, -dedphi, 0.0};
+  const double end_d[3] = {-dedphi * std::sin(rad(phi)), dedphi * std::cos(rad(phi)), 0.0};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(g(k, 1), end_a[k - 1], tolerance) << "atom a, axis " << k;
+    EXPECT_NEAR(g(k, 2), -end_a[k - 1], tolerance) << "atom b, axis " << k;
+    EXPECT_NEAR(g(k, 3), -end_d[k - 1], tolerance) << "atom c, axis " << k;
+    EXPECT_NEAR(g(k, 4), end_d[k - 1], tolerance) << "atom d, axis " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,12 +317,16 @@
     eimprop1();
     const double dt = rad(c.dt_degrees);
     EXPECT_NEAR(energy_components.energy_improp, 1.3 * 25.0 * dt * dt, 1e-10);
+    // The slope carries the sign of the deviation. At phi = 0 the ideal values
+    // 60 and -60 are equally near: a kink of the energy, without a slope.
+    if (c.phi == 0.0) continue;
+    expect_dihedral_gradient(energy_gradient.gradient_improp, c.phi, 2.0 * 1.3 * 25.0 * dt, 1e-10);
   }
 }
 
 TEST(ValenceHand, ImproperTorsionTwoFold) {
-  // Only V2 with phase 180: V2 (1 - cos 2 phi).
-  for (double phi : {0.0, 45.0, 90.0, -90.0, 180.0}) {
+  // Only V2 with phase 180: V2 (1 - cos 2 phi), with the slope 2 V2 sin 2 phi.
+  for (double phi : {0.0, 30.0, -30.0, 45.0, 90.0, -90.0, 180.0}) {
     reset_valence_term_state();
     dihedral_geometry(phi);
     ImptorTerms& it = imptor_terms;
@@ -316,6 +337,9 @@
     set_fold(it.imptor_fold2, 1, 1.5, 180.0);
     eimptor();
     EXPECT_NEAR(energy_components.energy_imptor, 1.5 * (1.0 - std::cos(rad(2.0 * phi))), 1e-12) << phi;
+    eimptor1();
+    EXPECT_NEAR(energy_components.energy_imptor, 1.5 * (1.0 - std::cos(rad(2.0 * phi))), 1e-12) << phi;
+    expect_dihedral_gradient(energy_gradient.gradient_imptor, phi, 2.0 * 1.5 * std::sin(rad(2.0 * phi)), 1e-12);
   }
 }
 
@@ -384,6 +408,9 @@
   const double plain = energy_components.energy_tors;
   const Array2<double> gplain = energy_gradient.gradient_tors;
   EXPECT_NEAR(plain, 1.2 * (0.8 * (1.0 + std::cos(rad(50.0))) - 1.3 * (1.0 - std::cos(rad(100.0)))), 1e-12);
+  // Slopes of the two folds before the torsion unit and any damping.
+  const double slope1 = -0.8 * std::sin(rad(50.0)), slope2 = -1.3 * 2.0 * std::sin(rad(100.0));
+  expect_dihedral_gradient(gplain, 50.0, 1.2 * (slope1 + slope2), 1e-12);
 
   PotentialSmoothing& ps = potential_smoothing;
   ps.use_smoothing = ps.use_tophat = true;
@@ -391,11 +418,26 @@
   ps.deform = kPi / 2.0;
   etors();
   EXPECT_NEAR(energy_components.energy_tors, 1.2 * 0.8 * (1.0 + std::cos(rad(50.0))) * 2.0 / kPi, 1e-12);
+  etors1();
+  EXPECT_NEAR(energy_components.energy_tors, 1.2 * 0.8 * (1.0 + std::cos(rad(50.0))) * 2.0 / kPi, 1e-12);
+  expect_dihedral_gradient(energy_gradient.gradient_tors, 50.0, 1.2 * slope1 * 2.0 / kPi, 1e-12);
 
   ps.deform = 0.0;
   etors1();
   EXPECT_EQ(energy_components.energy_tors, plain);
   EXPECT_LT(gradient_deviation(energy_gradient.gradient_tors, gplain), 1e-15);
+
+  // DEM with w = 0.1 keeps both folds, each with its own factor exp(-n^2 w),
+  // in the energy and in the slope alike.
+  ps.use_tophat = false;
+  ps.use_dem = true;
+  ps.diffuse_torsion = 0.1;
+  ps.deform = 1.0;
+  const double damp1 = std::exp(-0.1), damp2 = std::exp(-0.4);
+  etors1();
+  EXPECT_NEAR(energy_components.energy_tors,
+              1.2 * (0.8 * (1.0 + std::cos(rad(50.0))) * damp1 - 1.3 * (1.0 - std::cos(rad(100.0))) * damp2), 1e-12);
+  expect_dihedral_gradient(energy_gradient.gradient_tors, 50.0, 1.2 * (slope1 * damp1 + slope2 * damp2), 1e-12);
 }
 
 TEST(ValenceHand, PiOrbitalTorsion) {
